The scripted media control library in the CD door test accepts mode queries and door commands for any device number, and logs a set command that names no door direction as opening. Make such wrong calls stand out in the call log, so that a misdirected or malformed command fails the comparison.

The stand-in Send logs MCI_STATUS as "mode" whenever dwItem is MCI_STATUS_MODE, and it never looks at the device argument there. MCI_SET ignores the device too, and it decides the direction by testing only MCI_SET_DOOR_CLOSED, so everything else becomes "open-door". MCI_CLOSE, in contrast, already compares device with kDevice and logs "close?" on a mismatch. A door thread that queried or moved the wrong device would therefore leave the same log as a correct one.

The log is the right place to show this, because an unexpected entry breaks the comparison, as the comment on the default branch says. For MCI_STATUS I extend the existing condition with the device check and reuse "status?". For MCI_SET there are now two things to verify as well as the wait suffix, so a small helper, DoorEntry, reads better than a nested conditional inside push_back. Returning an MCI error for a wrong call would be the alternative, but it would bring the thread's error handling into play, whereas a distinct log entry leaves the answers as they are: both commands still return 0.

Some values show the difference. MCI_SET sent to device 0 with MCI_SET_DOOR_OPEN logs "open-door" today and will log "set?". MCI_SET sent to device 3 with flags 0 also logs "open-door" today, although it asks for no movement, and will log "set?" as well. Device 3 with MCI_SET_DOOR_CLOSED and MCI_WAIT gives "close-door wait" both before and after.

Setting both door flags at once is contradictory. Today it counts as closing; I treat it as "set?" too, by masking the two flags and requiring exactly one of them. The wait suffix has to stay, since only a waited close can be timed. The door thread should already use the number from its open and a single door flag, because a real drive probably would not move otherwise, so the expected sequences should need no change.

@@ -35,6 +35,16 @@
 
 constexpr MCIDEVICEID kDevice = 3;
 
+// The log entry of a set command. It must go to the opened device and name exactly one door
+// direction; anything else is logged as "set?" and fails the expected list. The wait flag is
+// logged because only a waited close can be timed.
+std::string DoorEntry(UINT device, DWORD_PTR flags) {
+    const DWORD_PTR door = flags & (MCI_SET_DOOR_OPEN | MCI_SET_DOOR_CLOSED);
+    if (device != kDevice || (door != MCI_SET_DOOR_OPEN && door != MCI_SET_DOOR_CLOSED)) return "set?";
+    return std::string(door == MCI_SET_DOOR_CLOSED ? "close-door" : "open-door") +
+           ((flags & MCI_WAIT) ? " wait" : "");
+}
+
 DWORD WINAPI Send(UINT device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
     switch (message) {
     case MCI_OPEN: {
@@ -64,16 +74,11 @@
     }
     case MCI_STATUS: {
         auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(parameters);
-        g_Calls.push_back(status->dwItem == MCI_STATUS_MODE ? "mode" : "status?");
+        g_Calls.push_back(status->dwItem == MCI_STATUS_MODE && device == kDevice ? "mode" : "status?");
         status->dwReturn = g_Script.mode;
         return 0;
     }
-    case MCI_SET:
-        // A set without the closed flag counts as opening. The wait flag is logged because only a
-        // waited close can be timed.
-        g_Calls.push_back(std::string((flags & MCI_SET_DOOR_CLOSED) ? "close-door" : "open-door") +
-                          ((flags & MCI_WAIT) ? " wait" : ""));
-        return 0;
+    case MCI_SET: g_Calls.push_back(DoorEntry(device, flags)); return 0;
     case MCI_CLOSE: g_Calls.push_back(device == kDevice ? "close" : "close?"); return 0;
     // An unexpected message enters the log too, so it breaks the comparison instead of passing
     // unseen.
